The decimal rounding functions are harder to compare than they should be. `roundHalfEven`, `roundAbnt` and `ArredondaValor` each spell out the same scaling, 15-digit cleaning and division, and `toFixed4` repeats the first two steps. The only real difference, how each treats halves, is buried in that arithmetic, and `ArredondaValor` writes out by hand an ordinary half-away-from-zero rounding. Please make the shared steps exist once and let each function state plainly which treatment of halves it uses. Sales and fiscal documents depend on these results, so every returned value must stay exactly as it is today.

`roundHalfEven`, `roundAbnt` and `ArredondaValor` all follow one recipe. Each gets a power of ten from `pow10i`, multiplies the value by it, passes the product through `clean15`, chooses a neighbouring whole number and divides by the same power. `toFixed4` does the same with a fixed scale of 10000.0, except that it keeps the whole number as a `qint64` and does not divide.

What distinguishes these functions is the choice of the neighbour, and that is the part a reader has to dig out. In `roundHalfEven` it is a call to `std::nearbyint`. In `roundAbnt` it is a floor, a fraction and two comparisons, mixed with sign handling and scaling. In `ArredondaValor` it is a truncation followed by two branches that add or subtract one. Comparing the last two means separating the common arithmetic from the rule first.

The cleaning step is also easy to lose in a copy. Without it, binary noise in the product could put a decimal half on the wrong side, and a rule that looks for an exact half would then choose the wrong neighbour. Having four places that must each remember `clean15` is a weak arrangement for code that handles money, so I want the multiplication and the cleaning written together once.

I split the work into two parts. `scaledWhole` multiplies, cleans and applies a rule, and `roundTo` obtains the power of ten, calls `scaledWhole` and divides. `toFixed4` needs the whole number itself, so it calls `scaledWhole` directly. If it went through `roundTo` instead, it would have to divide and then multiply again, which adds two floating-point operations for nothing.

A rule is a plain function from `double` to `double`, passed as a function pointer. A template parameter or `std::function` would also work, but the three rules have no state, so a pointer type is enough. An enum with a switch inside one large function would gather the rules back into a single body, which is the tangle I am trying to undo. I wrap `std::nearbyint` and `std::round` in small named functions, because those names say what happens to ties and because the standard functions are overloaded.

For `ArredondaValor`, the manual branches amount to `std::round`. Truncation leaves a fraction with the sign of the value, a fraction of at least 0.5 moves the result up by one, and a fraction of at most -0.5 moves it down by one. That is rounding to nearest with halves away from zero, which is how `std::round` is defined. Take -2.345 to two places: the product is cleaned to -234.5, today's code truncates it to -234, sees a fraction of -0.5 and reaches -235, so it returns -2.35. With `std::round`, -234.5 goes straight to -235 and the division gives the same -2.35.

`roundAbnt` cannot be reduced to a library call in the same way. It treats any fraction within 0.00001 of a half as a tie, and `std::nearbyint` recognises only an exact half. A scaled value of 234.500004 shows the difference: its fraction does not exceed 0.50001 and 234 is even, so the present code keeps 234, whereas `std::nearbyint` would give 235. I therefore carry the two comparisons over as they are, in the same order and against the same bounds. Rewriting them as one distance from 0.5 would look tidier, but it could round differently at the very edge of the tolerance.

The sign needs some care in that function. Today it takes the absolute value before scaling and negates the result at the end, while the new rule receives a signed product and takes the absolute value itself. The scale is positive and writing a number with 15 digits treats both signs alike, so the order makes no difference. For -2.355 to two places, the present code works on 235.5, moves the odd 235 up to 236 and returns -2.36. The new rule receives -235.5, reaches 236 from its absolute value, returns -236, and the division again gives -2.36.

Zero is the case where a shortcut would be wrong. `std::copysign` looks like a neat replacement for the conditional negation, but for an input of negative zero it would return negative zero, and the present code returns positive zero because its test is `value < 0`. I keep a `y < 0` test in the rule. A small negative amount such as -0.001 to two places still ends as negative zero, as it does now.

The callers get the same functions with the same signatures. The CF-e code uses `ArredondaValor` for tax amounts and `toFixed4` for adding up items, and the NFC-e code uses `roundAbnt`, so a difference of one cent would reach a fiscal document. This is why I do not merge the rules with each other, even though two of them both send exact ties to even. The opening comment also has to explain where the shared steps now live and that `toFixed4` stops before the division.

A test should pin each rule where the rules disagree. To two places, 2.345 gives 2.34 from `roundHalfEven` and `roundAbnt` but 2.35 from `ArredondaValor`, and the negated input gives the negated results. An input of 2.34500004 separates the two even rules, because `roundHalfEven` returns 2.35 and `roundAbnt` returns 2.34. For `toFixed4`, 1.00005 should give 10000 and 1.00015 should give 10002, which confirms both the cleaning and the ties to even. These expectations hold for the present code too, so they can be written before anything moves.

@@ -1,8 +1,10 @@
 /*
  * Rounds, parses and prints decimal amounts held as doubles. Rounding scales the value by a power
  * of ten, cleans the product to 15 digits so that a decimal half really compares as a half, picks
- * a neighbouring whole number and divides back. The rounding functions differ in how they treat
- * halves. Printing rounds first, while parsing takes the text's digits as they are.
+ * a neighbouring whole number and divides back. roundTo holds these steps, and toFixed4 stops
+ * before the division. Each rounding function names the rule that picks the neighbour; the rules
+ * differ in how they treat halves. Printing rounds first, while parsing takes the text's digits
+ * as they are.
  */
 #include "data/money.h"
 
@@ -28,19 +30,55 @@
     return p;
 }
 
+// A rule takes a scaled, cleaned value and returns a neighbouring whole number.
+using WholeRule = double (*)(double);
+
+// 100.5 goes to 100, 101.5 to 102.
+double tiesToEven(double y)
+{
+    return std::nearbyint(y); // default rounding mode: to nearest, ties to even
+}
+
+// 234.5 goes to 235, -234.5 to -235.
+double tiesAwayFromZero(double y) { return std::round(y); }
+
+// Fractions within delta of a half count as ties: 234.5 goes to 234, 235.5 to 236.
+double nearTiesToEven(double y)
+{
+    const double delta = 0.00001;
+    const double size = std::fabs(y);
+    double whole = std::floor(size);
+    const double frac = size - whole;
+    if (frac > 0.5 + delta)
+        whole += 1;
+    else if (frac >= 0.5 - delta && std::fmod(whole, 2.0) != 0)
+        whole += 1; // a tie: keep the kept digit even
+    return y < 0 ? -whole : whole;
+}
+
+// value * scale as a whole number, chosen by the rule once the product is clean.
+double scaledWhole(double value, double scale, WholeRule rule)
+{
+    return rule(clean15(value * scale));
+}
+
+double roundTo(double value, int decimals, WholeRule rule)
+{
+    const double p = pow10i(decimals);
+    return scaledWhole(value, p, rule) / p;
+}
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
 {
-    const double p = pow10i(decimals);
     // 1.005 becomes 100.5 and goes to 1.00; 1.015 becomes 101.5 and goes to 1.02.
-    const double y = clean15(value * p);
-    return std::nearbyint(y) / p; // default rounding mode: to nearest, ties to even
+    return roundTo(value, decimals, tiesToEven);
 }
 
 double roundCents(double value) { return roundHalfEven(value, 2); }
 
-qint64 toFixed4(double value) { return qint64(std::nearbyint(clean15(value * 10000.0))); }
+qint64 toFixed4(double value) { return qint64(scaledWhole(value, 10000.0, tiesToEven)); }
 
 double fromFixed4(qint64 fixed) { return double(fixed) / 10000.0; }
 
@@ -48,34 +86,14 @@
 
 double roundAbnt(double value, int decimals)
 {
-    const double delta = 0.00001;
-    const double p = pow10i(decimals);
-    const bool negative = value < 0;
-    const double y = clean15(std::fabs(value) * p);
-    double whole = std::floor(y);
-    const double frac = y - whole;
-    // Fractions within delta of a half count as ties: 2.345 stays at 2.34, 2.355 goes to 2.36.
-    if (frac > 0.5 + delta)
-        whole += 1;
-    else if (frac >= 0.5 - delta && std::fmod(whole, 2.0) != 0)
-        whole += 1; // exactly half: keep the kept digit even
-    const double r = whole / p;
-    return negative ? -r : r;
+    // 2.345 stays at 2.34, 2.355 goes to 2.36.
+    return roundTo(value, decimals, nearTiesToEven);
 }
 
 double ArredondaValor(double value, int decimals)
 {
-    const double p = pow10i(decimals);
-    const double y = clean15(value * p);
-    // Truncation leaves a fraction with the value's sign, so halves move away from zero: -2.345
-    // gives -2.35.
-    double whole = std::trunc(y);
-    const double frac = y - whole;
-    if (frac >= 0.5)
-        whole += 1;
-    else if (frac <= -0.5)
-        whole -= 1;
-    return whole / p;
+    // 2.345 gives 2.35 and -2.345 gives -2.35.
+    return roundTo(value, decimals, tiesAwayFromZero);
 }
 
 QString formatNumber(double value, int decimals)
